When the joystick server reports that it has no gamepad, the connection only records that fact. Buttons that were down stay recorded as pressed and a deflected stick keeps its last position, although a missing gamepad will hardly send the calls that would correct them. To listeners, the button is held indefinitely.

On such a report, held buttons should count as released and both axes should return to rest. Listeners should learn of it through the release and axis events they already handle. Input already at rest should stay silent, and a report that a gamepad is present should change nothing else.

The gap is in serverStarted. It logs the reported value, stores it in gamepadDetected_ and stops there. The comment above the assignment says that no event tells of the change and that callers have to ask gamepadAvailable(). That is acceptable for the flag, but the connection also holds input state that was only valid while a gamepad was there, and serverStarted does not touch that state.

The state gets stuck because each part of it is corrected only by a further call. A button leaves pressedButtons_ when joystickButtonReleased finds it there, and an axis moves when a new position arrives. Once the server says it has no gamepad, those calls probably never come. A controller that acts while a button is down then keeps acting, and one that reads the stick keeps seeing it pushed to one side.

Take a concrete state: buttons 3 and 5 are recorded as pressed, in that order, axis 1 is at 60000, 32511, 0 and axis 2 is at its rest value of 32511, 32511, 0. Under the present lines, serverStarted(false) makes gamepadAvailable() return false and does nothing more. joystickButtonIsDown(3) is still true, pressedButtonsCount() is still 2, axis 1 still reads 60000, 32511, 0, and listeners receive no event.

With the new behaviour, the same call sends gamepadKeyReleased with inputCode 3, then gamepadKeyReleased with inputCode 5, then axis1PositionChanged. Afterwards pressedButtonsCount() is 0 and axis 1 reads 32511, 32511, 0. Axis 2 was already at rest, so it sends nothing. If serverStarted(false) comes a second time with no input in between, nothing is held or deflected any more, and the call is silent apart from its debug line.

I use the existing events rather than a new "gamepad lost" event. The gamepad controllers already react to releases and axis changes, so they recover without learning a new type. Clearing the list and the positions silently would be shorter, but it would fix only the code that polls the state. A listener that started something on gamepadKeyPressed and waits for gamepadKeyReleased would still wait.

The condition is the reported value, not a transition from true to false. A connection can be created with gamepadDetected false and still record a press, because joystickButtonPressed does not consult the flag. If the server then confirms that there is no gamepad, that press is just as stale. For a report of true I return right after storing the flag, because such a report does not say that the held buttons are up, and releasing them could interrupt a press that is still real.

The release logic in joystickButtonReleased is what I need for each held button: find it, return if it is absent, erase it, then send the event. Calling that method in a loop would work, but it also writes a debug line that reads as though the server had sent a release. I therefore move the part after the debug line into a file-local function, releaseButton, which both paths share. It takes the connection and the vector as parameters, since a new private member would have to be declared in the header.

The axes get the same treatment. Storing a position and then dispatching the matching event appears four times today, twice in perform and twice in the methods that take text, and returning to rest would add two more copies. A small moveAxis function keeps the order in one place: the position is stored first, because the event carries none and listeners read it from the connection. A second function, restAxis, compares the axis with AXIS_REST and calls moveAxis only when they differ. For ordinary axis calls the result is unchanged, and a repeated position from the server still sends its event.

Listeners run synchronously, so the loop over held buttons has to tolerate what they do. releaseButton erases from pressedButtons_, so iterating over that vector directly would invalidate the iterator. I iterate over a copy instead. The copy also bounds the work: if a listener answers a release with another press, looping until the list is empty might never end, while the copy gives each button one turn. If a listener has already released one of the copied buttons, releaseButton does not find it and returns without an event.

Lifetime needs care as well. The dispatcher keeps a shared-owned sender alive during a dispatch, but serverStarted now performs several dispatches in a row and reads members between them. A listener might drop the last owner during the first one. I take a strong reference with weak_from_this().lock() before the first event and hold it until the method returns. I prefer this to shared_from_this() because it yields an empty pointer, not an exception, if an object is ever not shared-owned.

The order of updates matters to listeners. The flag is stored first, so a listener that handles a release and asks gamepadAvailable() already gets false. Each button is erased before its own event, as happens today, so joystickButtonIsDown is false for it by then. During the event for button 3, button 5 still counts as down, just as it would if the server sent the two releases one after the other.

There is one effect for callers to know about. The inactivity detector also listens to these events, so losing the gamepad while something is held will probably count as activity once. That seems reasonable, since a person has most likely just unplugged it or switched it off. If the server later sends a release for button 3 after all, it finds no recorded press and sends no event, which is the existing rule for unknown releases.

Two comments become incomplete and have to follow the behaviour. The description at the top of the source should say that a report of no gamepad lets go of held input. The remark in serverStarted should make clear that the flag itself still has no event of its own, although releases and axis events may now accompany a report of false. The explanation of ignored releases moves with the code it describes.

A test should press 3 and 5, move axis 1 to "60000,32511,0", call serverStarted(false), and check the order of the events, the empty button list and the rest position. It should also check that axis 2 stays silent and that a second report adds no events. A separate case should call serverStarted(true) with a button held and expect the button to stay down without any event. A last case should let a listener press a button again during its release, and check that the call returns with that button recorded once.

@@ -2,8 +2,10 @@
  * Receives the server's calls while the application runs, keeps the resulting state and announces
  * changes as events. A message goes from the polled link through receive, where JoystickCalls
  * checks it, to perform, which updates the pressed buttons, an axis or the gamepad flag. Axis
- * events carry no position, so the new one is stored before the event goes out. One connection at
- * a time is the current one, and making another closes the link of the one before.
+ * events carry no position, so the new one is stored before the event goes out. When the server
+ * reports that it has no gamepad, the buttons still held are released and the axes go back to rest,
+ * with the same events as if the server had sent those calls. One connection at a time is the
+ * current one, and making another closes the link of the one before.
  */
 #include "reusables/ZoboLegs/Input/JoystickServerConnection.hpp"
 
@@ -27,6 +29,34 @@
     MakeShared(bool detected, runtime::Scheduler& scheduler, runtime::LocalConnectionOptions options)
         : JoystickServerConnection(detected, scheduler, std::move(options)) {}
 };
+
+using AxisPosition = std::array<int, 3>;
+
+// Stores the position before the event goes out: the event carries none, so listeners read the
+// stored one.
+void moveAxis(JoystickServerConnection& connection, AxisPosition& axis, const AxisPosition& position,
+              const std::string& changedEvent) {
+    axis = position;
+    connection.dispatchEvent(changedEvent);
+}
+
+// An axis that is at rest already sends nothing.
+void restAxis(JoystickServerConnection& connection, AxisPosition& axis, const std::string& changedEvent) {
+    if (axis == JoystickServerConnection::AXIS_REST) return;
+    moveAxis(connection, axis, JoystickServerConnection::AXIS_REST, changedEvent);
+}
+
+void releaseButton(JoystickServerConnection& connection, std::vector<int>& pressedButtons, int button) {
+    const auto found = std::ranges::find(pressedButtons, button);
+    // A release without a recorded press sends no event. The button may have been down already when
+    // the connection was made, or it was let go when the gamepad went away.
+    if (found == pressedButtons.end()) return;
+    // Removed before the event goes out, so listeners already see the button as up.
+    pressedButtons.erase(found);
+    InputEvent event(JoystickServerConnection::GAMEPAD_KEY_RELEASED);
+    event.inputCode = button;
+    connection.dispatchEvent(event);
+}
 
 const char* text(bool value) {
     return value ? "true" : "false";
@@ -97,23 +127,33 @@
         joystickButtonReleased(call.button);
         break;
     case JoystickCall::Name::Axis1Changed:
-        // The position was parsed when the message was read, so it is stored directly and does not
-        // pass through axis1PositionChanged, which takes text.
-        axis1_ = call.axis;
-        dispatchEvent(AXIS_1_POSITION_CHANGED);
+        // The position was parsed when the message was read, so it does not pass through
+        // axis1PositionChanged, which takes text.
+        moveAxis(*this, axis1_, call.axis, AXIS_1_POSITION_CHANGED);
         break;
     case JoystickCall::Name::Axis2Changed:
-        axis2_ = call.axis;
-        dispatchEvent(AXIS_2_POSITION_CHANGED);
+        moveAxis(*this, axis2_, call.axis, AXIS_2_POSITION_CHANGED);
         break;
     }
 }
 
 void JoystickServerConnection::serverStarted(bool gamepadDetected) {
     runtime::debugLog(std::string("gamepadAvailable - param_gamepadDetected = ") + text(gamepadDetected));
-    // Replaces the value given at creation. No event tells of the change; callers have to ask
-    // gamepadAvailable().
+    // Replaces the value given at creation. The flag has no event of its own; callers have to ask
+    // gamepadAvailable(). It is stored first, so listeners of the events below already see it.
     gamepadDetected_ = gamepadDetected;
+    if (gamepadDetected) return;
+
+    // A gamepad that is gone sends no releases and no rest positions, so what it left held or
+    // deflected is let go here.
+    // A listener may drop the last owner of this connection, and more events follow the first one.
+    const auto self = weak_from_this().lock();
+    // The loop runs over a copy: each release changes the list, and a listener may press a button
+    // again, which must not keep the loop going.
+    const std::vector<int> held = pressedButtons_;
+    for (const int button : held) releaseButton(*this, pressedButtons_, button);
+    restAxis(*this, axis1_, AXIS_1_POSITION_CHANGED);
+    restAxis(*this, axis2_, AXIS_2_POSITION_CHANGED);
 }
 
 void JoystickServerConnection::joystickButtonPressed(int button) {
@@ -131,23 +171,14 @@
 
 void JoystickServerConnection::joystickButtonReleased(int button) {
     runtime::debugLog("joystickButtonReleased param_whatButton = " + std::to_string(button));
-    const auto found = std::ranges::find(pressedButtons_, button);
-    // A release without a recorded press, such as for a button already down when this connection
-    // was made, sends no event.
-    if (found == pressedButtons_.end()) return;
-    // Removed before the event goes out, so listeners already see the button as up.
-    pressedButtons_.erase(found);
-    InputEvent event(GAMEPAD_KEY_RELEASED);
-    event.inputCode = button;
-    dispatchEvent(event);
+    releaseButton(*this, pressedButtons_, button);
 }
 
 // Text that cannot be parsed leaves the last position in place and sends nothing. Missing parts
 // become 0, not the rest value: "7" stores 7, 0, 0.
 void JoystickServerConnection::axis1PositionChanged(std::string_view position) {
     if (const auto axis = JoystickCalls::parseAxis(position)) {
-        axis1_ = *axis;
-        dispatchEvent(AXIS_1_POSITION_CHANGED);
+        moveAxis(*this, axis1_, *axis, AXIS_1_POSITION_CHANGED);
     } else {
         runtime::debugLog("JoystickServerConnection: dropped an axis 1 position that is not \"x,y,z\"");
     }
@@ -155,8 +186,7 @@
 
 void JoystickServerConnection::axis2PositionChanged(std::string_view position) {
     if (const auto axis = JoystickCalls::parseAxis(position)) {
-        axis2_ = *axis;
-        dispatchEvent(AXIS_2_POSITION_CHANGED);
+        moveAxis(*this, axis2_, *axis, AXIS_2_POSITION_CHANGED);
     } else {
         runtime::debugLog("JoystickServerConnection: dropped an axis 2 position that is not \"x,y,z\"");
     }
